The picture-changing steps repeat the same scaffolding. `filter` carries its own copy of the gray-or-colour sequence that `light`, `gamma` and `rotate` already share, so a change to that sequence has to be made twice. Each named argument is fetched by a spelled-out lookup and conversion, and the plain steps pass through a private record type before they become steps. Please remove this repetition so that each step states only what is its own. Names, help texts, parameters, order and results of the steps must stay exactly as they are.

The main weakness is the gray-or-colour decision. `onEither` asks `wantsColor`, sends the work to `onGray` if the answer is no, and otherwise calls `editArea` on `work.color` and finishes with `takeColor`. `filter` contains the same four moves written out again. The two copies agree today, but nothing keeps them in agreement.

The `takeColor` call at the end is the part that matters most. It is what makes later steps see a colour change, so a copy that loses it would leave the gray image stale without any error. If somebody adjusts the sequence in `onEither`, for example by doing something more after the colour picture changes, `filter` silently keeps the old behaviour. That is a good reason to have the sequence in one place only.

`filter` has its own copy because `onEither` accepts a single operation and applies it to whichever image is chosen. That suits `light`, `gamma` and `rotate`, where both image classes have a member of the same name and a generic lambda covers both. For `filter` the two cases really differ: gray runs `correlate` directly, while colour runs `correlate` on each channel through `editChannels`.

It would be tempting to make `filter` generic as well and call `image.Filter` on either class. That would be wrong. The header of `CKestImage24` says that its `Filter` deliberately treats the first width x height bytes as one gray image, with the channels not separated. The results on colour pictures would change, so `editChannels` has to stay.

I therefore let `onEither` take two operations, one for the gray image and one for the colour image, and keep the form with one operation as a small overload that passes the same operation twice. The callers with a generic lambda stay as they are in this respect, and `filter` hands over `correlate` and a lambda that wraps it in `editChannels`. An `if constexpr` on the image type inside one lambda would also work, but it hides the choice in the body, whereas two arguments show it at the call.

The row layout needs a check, because `editArea` receives two `ColorRows` values. In `filter` both are `ColorRows::Unpadded`. `onEither` always passes `ColorRows::Unpadded` for the work's colour picture and forwards `rows` for the operation, so `filter` has to pass `ColorRows::Unpadded` and gets the same pair as before. The comment there names the steps that use each layout, so it should mention `filter` too.

As an example, take a colour picture and `filter` with nine kernel entries of 1, a divisor of 9, an offset of 0 and `on` set to `color`. Under the present code `size` is 3, `wantsColor` is true, `editArea` runs `editChannels` with `correlate` on unpadded rows, and `takeColor` follows. Under the new code `size` is still 3 and the same calls happen in the same order, only from inside `onEither`. With a gray picture and the same arguments, `work.color.IsEmpty()` makes `wantsColor` false, and both versions run `correlate` through `onGray`.

The second repetition is the way arguments are read. The pattern of `at`, a name and `get` with a type is written fourteen times, from `on` in `wantsColor` to `dx` and `dy` in `offset`. A small template, `argument`, that takes the type, the arguments and the name says the same with less noise. It performs the same lookup and the same conversion, so a missing name or a wrong type still throws what the JSON library throws today.

I leave the types as they are. `value` and `fill` are still read as `int` and then cast to `unsigned char`, and `gamma` is still read as `float`. The lambdas also keep reading their arguments when the operation runs. I do not touch the lookup of `center` in `rotate`, because that parameter may be absent and needs `find` rather than `at`.

The third repetition is the table of plain steps. Its rows have an unnamed struct with `name`, `help` and `run`, and a loop then turns each row into a `Step` by adding `false` for `measures` and an empty parameter list. `Step` already has fields for all of this, so the struct and its `Run` alias only describe a part of it a second time. I would rather have `plain` return the finished `Step` from a name and a help text, with the member as its template argument as now.

`Step::run` is a plain function pointer, which limits how `plain` can be built. A lambda that captured a member pointer passed as an ordinary argument would not convert to it. Because `operation` remains a template argument, the lambda inside `plain` captures nothing and converts without trouble. This is also why the call reads `plain<&CKestImage::Invert>("invert", ...)` and does not take the member as a third ordinary argument.

For a concrete row, `invert` today is a record with its name, its help and `plain<&CKestImage::Invert>`, which the loop expands to a `Step` whose `measures` is false and whose `parameters` is empty. With the new form, `plain` returns a `Step` with those same five values directly. The 24 plain steps move into a function `plainSteps` beside `withArguments`, and `imageSteps` appends them in the same order. The loop that gives steps their optional `roi` runs after that, so it still reaches all of them.

Order deserves care, because the list returned by `imageSteps` is probably what help output and the overall step table are built from. `withArguments` still comes first, and the plain steps follow in their present sequence. The signature of `imageSteps` does not change, and everything I add is in the unnamed namespace, so no header is affected.

Tests should pin down what could slip in such a move. One should compare the names, help texts and parameter names of `imageSteps()` with the present list, including order. Another should run `filter` with an asymmetric kernel on a colour picture whose width is not a multiple of 4, once with `on` as `color` and once as `gray`, and compare the pixels, the gray image and `inColor`. Running `invert` on a region would confirm that a plain step still honours `roi`.

@@ -36,40 +36,58 @@
     work.inColor = true;
 }
 
+/// The value of an argument that is there, in the type that the step works with.
+template <class Value>
+Value argument(const Json& arguments, const char* name)
+{
+    return arguments.at(name).get<Value>();
+}
+
 bool wantsColor(const Workpiece& work, const Json& arguments)
 {
     // Asking for colour where there is no colour picture falls back to gray.
-    return arguments.at("on").get<std::string>() == "color" && !work.color.IsEmpty();
-}
-
-/// An operation on the step's region of the gray picture or, where that is asked for and there is one, of the
-/// colour picture.
+    return argument<std::string>(arguments, "on") == "color" && !work.color.IsEmpty();
+}
+
+/// Runs gray on the step's region of the gray picture or, where colour is asked for and there is a colour
+/// picture, color on the region of that one.
+template <class GrayOperation, class ColorOperation>
+void onEither(Workpiece& work, const Json& arguments, ColorRows rows, const GrayOperation& gray,
+              const ColorOperation& color)
+{
+    if (!wantsColor(work, arguments))
+        return onGray(work, arguments, gray);
+    // The work's colour picture is passed as unpadded; rows is what the caller picks for the
+    // operation, Padded for rotate and Unpadded for light, gamma and filter.
+    editArea(work.color, ColorRows::Unpadded, work.region(arguments), color, rows);
+    takeColor(work);
+}
+
+/// The same with one operation that takes either picture.
 template <class Operation>
 void onEither(Workpiece& work, const Json& arguments, ColorRows rows, const Operation& operation)
 {
-    if (!wantsColor(work, arguments))
-        return onGray(work, arguments, operation);
-    // The work's colour picture is passed as unpadded; rows is what the caller picks for the
-    // operation, Padded for rotate and Unpadded for light and gamma.
-    editArea(work.color, ColorRows::Unpadded, work.region(arguments), operation, rows);
-    takeColor(work);
-}
-
-// The member is a template argument, so one function serves every plain step in the table below.
+    onEither(work, arguments, rows, operation, operation);
+}
+
+/// A step that only calls a member of the gray image. The member is a template argument, so that the lambda
+/// captures nothing and converts to the step's function pointer.
 template <void (CKestImage::*operation)()>
-void plain(Workpiece& work, const Json& arguments)
-{
-    onGray(work, arguments, [](CKestImage& image) { (image.*operation)(); });
+Step plain(const char* name, const char* help)
+{
+    return {name, help, false, {}, [](Workpiece& work, const Json& arguments) {
+                onGray(work, arguments, [](CKestImage& image) { (image.*operation)(); });
+            }};
 }
 
 void threshold(Workpiece& work, const Json& arguments)
 {
-    const ThresholdChoice choice = parseThreshold(arguments.at("threshold").get<std::string>());
-    const int step = arguments.at("auto_step").get<int>();
+    const ThresholdChoice choice = parseThreshold(argument<std::string>(arguments, "threshold"));
+    const int step = argument<int>(arguments, "auto_step");
     // A range ignores auto_step and writes value for what lies in it, as the value parameter's
     // help puts it.
     if (choice.pair) {
-        const auto value = static_cast<unsigned char>(arguments.at("value").get<int>());
+        const auto value = static_cast<unsigned char>(argument<int>(arguments, "value"));
         return onGray(work, arguments,
                       [&](CKestImage& image) { image.DoubleThreshold(choice.high, choice.low, value); });
     }
@@ -81,21 +99,16 @@
 
 void filter(Workpiece& work, const Json& arguments)
 {
-    auto kernel = arguments.at("kernel").get<std::vector<long>>();
+    auto kernel = argument<std::vector<long>>(arguments, "kernel");
     // The side of the square kernel: 9 entries give 3.
     const long size = std::lround(std::sqrt(double(kernel.size())));
     const auto correlate = [&](CKestImage& image) {
-        image.Filter(kernel.data(), size, arguments.at("divisor").get<long>(),
-                     arguments.at("offset").get<long>(), 1);
+        image.Filter(kernel.data(), size, argument<long>(arguments, "divisor"),
+                     argument<long>(arguments, "offset"), 1);
     };
-    if (!wantsColor(work, arguments))
-        return onGray(work, arguments, correlate);
-    // On colour, the same correlation runs through editChannels with unpadded rows, and the gray
-    // image is then rebuilt.
-    editArea(
-        work.color, ColorRows::Unpadded, work.region(arguments),
-        [&](CKestImage24& image) { editChannels(image, correlate); }, ColorRows::Unpadded);
-    takeColor(work);
+    // On colour, the same correlation runs through editChannels.
+    onEither(work, arguments, ColorRows::Unpadded, correlate,
+             [&](CKestImage24& image) { editChannels(image, correlate); });
 }
 
 void rotate(Workpiece& work, const Json& arguments)
@@ -107,7 +120,7 @@
     // region from column 10 to 29 has its middle at 10.
     const int cx = own ? (*given)[0].get<int>() - int(region.left) : (region.right - region.left + 1) / 2;
     const int cy = own ? (*given)[1].get<int>() - int(region.top) : (region.bottom - region.top + 1) / 2;
-    const double angle = arguments.at("angle").get<double>();
+    const double angle = argument<double>(arguments, "angle");
     // The generic lambda serves both the gray and the colour image, the colour one with padded
     // rows.
     onEither(work, arguments, ColorRows::Padded, [=](auto& image) { image.Rotate(cx, cy, angle, 0); });
@@ -154,7 +167,7 @@
              // brightness and contrast are read when the operation runs, for the gray and the
              // colour image alike.
              onEither(work, a, ColorRows::Unpadded, [&](auto& image) {
-                 image.Light(a.at("brightness").get<long>(), a.at("contrast").get<long>());
+                 image.Light(argument<long>(a, "brightness"), argument<long>(a, "contrast"));
              });
          }},
         {"gamma",
@@ -163,7 +176,7 @@
          {{"gamma", Kind::Real, nullptr, "Above 1 brightens the dark", 0.01, 100}, onWhat()},
          [](Workpiece& work, const Json& a) {
              onEither(work, a, ColorRows::Unpadded,
-                      [&](auto& image) { image.Gamma(a.at("gamma").get<float>()); });
+                      [&](auto& image) { image.Gamma(argument<float>(a, "gamma")); });
          }},
         {"threshold",
          "Black and white",
@@ -180,7 +193,7 @@
          [](Workpiece& work, const Json& a) {
              onGray(work, a, [&](CKestImage& image) {
                  // The fill level is what rows without an edge receive, per the parameter's help.
-                 image.AdaptiveThreshold(static_cast<unsigned char>(a.at("fill").get<int>()));
+                 image.AdaptiveThreshold(static_cast<unsigned char>(argument<int>(a, "fill")));
              });
          }},
         {"filter",
@@ -204,7 +217,7 @@
          {whole("dx", -anyInt, anyInt, "Columns"), whole("dy", -anyInt, anyInt, "Rows")},
          [](Workpiece& work, const Json& a) {
              onGray(work, a,
-                    [&](CKestImage& image) { image.Offset(a.at("dx").get<int>(), a.at("dy").get<int>()); });
+                    [&](CKestImage& image) { image.Offset(argument<int>(a, "dx"), argument<int>(a, "dy")); });
          }},
     };
 }
@@ -223,48 +236,45 @@
             }};
 }
 
+std::vector<Step> plainSteps()
+{
+    return {
+        plain<&CKestImage::Invert>("invert", "Swap dark and bright"),
+        plain<&CKestImage::HistoEqualize>("equalize", "Equalise the histogram"),
+        plain<&CKestImage::HistoNormalize>("normalize", "Stretch the levels between the 1 % ends"),
+        plain<&CKestImage::HistoStretch>("stretch", "Stretch the occupied levels"),
+        plain<&CKestImage::HistoLog>("log", "Lift the dark by a logarithm"),
+        plain<&CKestImage::HistoRoot>("root", "Lift the dark by a square root"),
+        plain<&CKestImage::AutoContrast>("autocontrast", "Stretch the levels between the 3 % ends"),
+        plain<&CKestImage::Sharpen>("sharpen", "Sharpen"),
+        plain<&CKestImage::Blur>("blur", "Mean of 3 x 3"),
+        plain<&CKestImage::Soften>("soften", "Weighted mean of 3 x 3"),
+        plain<&CKestImage::Gassian3x3>("gassian3x3", "Gaussian of 3 x 3"),
+        plain<&CKestImage::Gassian5x5>("gassian5x5", "Gaussian of 5 x 5"),
+        plain<&CKestImage::Emboss>("emboss", "Emboss"),
+        plain<&CKestImage::Edge>("edge", "Dark edges on white"),
+        plain<&CKestImage::Laplacian>("laplacian", "Bright edges on black"),
+        plain<&CKestImage::Erode>("erode", "Minimum of 3 x 3, in place"),
+        plain<&CKestImage::Dilate>("dilate", "Maximum of 3 x 3, in place"),
+        plain<&CKestImage::OpenBox>("open", "Erode, then dilate"),
+        plain<&CKestImage::CloseBox>("close", "Dilate, then erode"),
+        plain<&CKestImage::Rotate90L>("rotate90l", "A quarter turn to the left in the same frame"),
+        plain<&CKestImage::Rotate90R>("rotate90r", "A quarter turn to the right in the same frame"),
+        plain<&CKestImage::Rotate180>("rotate180", "A half turn"),
+        plain<&CKestImage::RotateHorzFlip>("fliph", "Mirror left and right"),
+        plain<&CKestImage::RotateVertFlip>("flipv",
+                                           "Mirror top and bottom (widths that are a multiple of 4)"),
+    };
+}
+
 } // namespace
 
 std::vector<Step> imageSteps()
 {
-    using Run = void (*)(Workpiece&, const Json&);
-    // A table of the plain steps: name, help and the function that runs each.
-    static const struct
-    {
-        const char* name;
-        const char* help;
-        Run run;
-    } named[] = {
-        {"invert", "Swap dark and bright", plain<&CKestImage::Invert>},
-        {"equalize", "Equalise the histogram", plain<&CKestImage::HistoEqualize>},
-        {"normalize", "Stretch the levels between the 1 % ends", plain<&CKestImage::HistoNormalize>},
-        {"stretch", "Stretch the occupied levels", plain<&CKestImage::HistoStretch>},
-        {"log", "Lift the dark by a logarithm", plain<&CKestImage::HistoLog>},
-        {"root", "Lift the dark by a square root", plain<&CKestImage::HistoRoot>},
-        {"autocontrast", "Stretch the levels between the 3 % ends", plain<&CKestImage::AutoContrast>},
-        {"sharpen", "Sharpen", plain<&CKestImage::Sharpen>},
-        {"blur", "Mean of 3 x 3", plain<&CKestImage::Blur>},
-        {"soften", "Weighted mean of 3 x 3", plain<&CKestImage::Soften>},
-        {"gassian3x3", "Gaussian of 3 x 3", plain<&CKestImage::Gassian3x3>},
-        {"gassian5x5", "Gaussian of 5 x 5", plain<&CKestImage::Gassian5x5>},
-        {"emboss", "Emboss", plain<&CKestImage::Emboss>},
-        {"edge", "Dark edges on white", plain<&CKestImage::Edge>},
-        {"laplacian", "Bright edges on black", plain<&CKestImage::Laplacian>},
-        {"erode", "Minimum of 3 x 3, in place", plain<&CKestImage::Erode>},
-        {"dilate", "Maximum of 3 x 3, in place", plain<&CKestImage::Dilate>},
-        {"open", "Erode, then dilate", plain<&CKestImage::OpenBox>},
-        {"close", "Dilate, then erode", plain<&CKestImage::CloseBox>},
-        {"rotate90l", "A quarter turn to the left in the same frame", plain<&CKestImage::Rotate90L>},
-        {"rotate90r", "A quarter turn to the right in the same frame", plain<&CKestImage::Rotate90R>},
-        {"rotate180", "A half turn", plain<&CKestImage::Rotate180>},
-        {"fliph", "Mirror left and right", plain<&CKestImage::RotateHorzFlip>},
-        {"flipv", "Mirror top and bottom (widths that are a multiple of 4)",
-         plain<&CKestImage::RotateVertFlip>},
-    };
     // Steps with arguments come first in the list.
     std::vector<Step> steps = withArguments();
-    for (const auto& entry : named)
-        steps.push_back({entry.name, entry.help, false, {}, entry.run});
+    for (Step& step : plainSteps())
+        steps.push_back(std::move(step));
     // Every step so far gets an optional roi as its last parameter; crop is added after this, so
     // its own roi stays required.
     for (Step& step : steps)
